The overlay contrast tests never check a result that holds more than one overlay. The header promises that the overlays come in drawing order, that each is compared with the picture alone, and that an overlay drawing nothing is left out. Please cover lines, logo and watermark switched on together, with the watermark over the logo, and copyright lines that have no pattern, so that a regression there is noticed.

The slots declared in TestOverlayContrast take one overlay against a picture, transparent parts, and an overlay that lies on two colours. What is missing is a result with several entries. OverlayContrast.h says that overlayContrasts() returns copyright lines, logo and watermark in drawing order, and that hardlyVisibleOverlays() keeps that order. Any caller that lists the faint overlays probably relies on this, and a reordering could go unnoticed today.

The second promise is less obvious: each overlay is drawn alone and compared with the output picture without its overlays. If overlays were measured on top of one another, a watermark over a logo would be judged against the logo. To tell the two readings apart, the watermark must lie on the logo with most of its pixels, because the ratio is a median. A long text would stick out on both sides and could give the same verdict either way. I therefore use a single letter, "P", centred on a centred logo. On a 400 by 300 picture, TextSize::Huge gives a font size of 400 / 10 = 40 pixels, and the default LogoSize::Quarter gives a box of 100 by 75. The logo picture has exactly that size, so the test does not depend on whether small logos are enlarged.

With a white picture, white lines, a red logo and a white letter, the expected values follow from the WCAG formula. White on white is 1.05 / 1.05, which is 1, below kFaintContrast at 1.5. Red on white is 1.05 / 0.2626, about 4, so the logo stands out. The faint list must therefore be CopyrightLines followed by Watermark, with Logo missing between them. If the letter were compared with the red logo instead, its ratio would also be about 4, and Watermark would drop out of that list. At present no slot passes such options, so neither mistake would show.

The same options also serve the third promise. CopyrightOptions::active() looks only at enabled, so lines with LinePattern::None count as active although there is nothing to draw. The header says that an overlay drawing nothing is left out. Once the pattern is set to None, the result should shrink from three entries to two, with Logo first and Watermark second. That also shows that the order holds when the first kind is absent.

I prefer one new slot to more rows in a data table, because a row describes a single overlay well but not a combination with an expected order. The slot compares the kinds by position and the faint list as a whole. I keep the expected list in a named variable, since commas inside braces would split the arguments of QCOMPARE. Exact ratios are not repeated here, because the order and the verdicts are what this case has to pin down.

@@ -22,6 +22,7 @@
     void eachOverlayAgainstThePicture();
     void transparentPartsAreLeftOut();
     void underMostOfItDecides();
+    void severalInDrawingOrder();
 };
 
 void TestOverlayContrast::eachOverlayAgainstThePicture_data()
@@ -146,5 +147,37 @@
     QVERIFY(hardlyVisibleOverlays(overlayContrasts(small, o, picture.size(), false)).isEmpty());
 }
 
+void TestOverlayContrast::severalInDrawingOrder()
+{
+    // All three on a white picture, the white letter lying on the red logo: each is compared
+    // with the picture alone, so the letter is as faint as the lines are.
+    const QImage picture = filled(QSize(400, 300), Qt::white);
+    ConversionOptions o;
+    o.copyright.enabled = true;
+    o.copyright.pattern = LinePattern::DiagonalCross;
+    o.copyright.color = Qt::white;
+    o.logo.enabled = true;
+    o.logo.picture = filled(QSize(100, 75), Qt::red);
+    o.logo.position = Placement::Center;
+    o.watermark.enabled = true;
+    o.watermark.text = QStringLiteral("P");
+    o.watermark.size = TextSize::Huge;
+    o.watermark.color = Qt::white;
+    o.watermark.position = Placement::Center;
+    const QVector<OverlayContrast> found = overlayContrasts(picture, o, picture.size(), false);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(0).kind, OverlayKind::CopyrightLines);
+    QCOMPARE(found.at(1).kind, OverlayKind::Logo);
+    QCOMPARE(found.at(2).kind, OverlayKind::Watermark);
+    const QList<OverlayKind> faint{OverlayKind::CopyrightLines, OverlayKind::Watermark};
+    QCOMPARE(hardlyVisibleOverlays(found), faint);
+    // Lines switched on without a pattern draw nothing: the other two are left, in order.
+    o.copyright.pattern = LinePattern::None;
+    const QVector<OverlayContrast> drawn = overlayContrasts(picture, o, picture.size(), false);
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(drawn.at(0).kind, OverlayKind::Logo);
+    QCOMPARE(drawn.at(1).kind, OverlayKind::Watermark);
+}
+
 QTEST_MAIN(TestOverlayContrast)
 #include "tst_overlaycontrast.moc"
